Columns of type `timestamp with time zone`, such as a computed `now()`, do not come out of a server statement like other timestamps. The row text keeps the server's UTC offset, midnight is not shortened to the date, and a table column of this type is not declared as a date. They should read as plain `timestamp` columns do: the session's local date and time without the offset, the date alone at midnight, and date columns when they come from a table. Values without the usual date, time and offset layout, such as `infinity`, should stay as the server sends them. Plain timestamps must not change.

The type numbers at the top stop at `kTimestamp`, which is 1114, the type without a time zone. PostgreSQL has a second timestamp type, `timestamptz`, with the fixed number 1184, and nothing in the column mapping or the text branch recognises it. `ServerStatement` promises timestamps as the ISO text a file holds, with "yyyy-MM-dd" at midnight, so this type falls short of that promise. It is easy to meet, because `now()` returns it, and so does `date_trunc` applied to `now()`. I don't know whether a statement of the program selects such a column today, but nothing prevents one from doing so.

Two places cause the difference. In `begin`, only `kDate` and `kTimestamp` reach the branch that sets `DATE_TEXT` for a table's column, so a `timestamptz` column lands in the default branch as text with no declared type. In `append`, the midnight test requires a length of exactly 19 and the type `kTimestamp`. A `timestamptz` value fails the type check, and it would fail the length check too, because the offset makes it longer.

Take the value `2024-05-01 00:00:00+08`, which is 22 characters long. Today all 22 characters go into the row. With the change, the sign is found at index 19, the remaining 19 characters are recognised as midnight, and the row holds `2024-05-01`. For `2024-05-01 13:20:05.25+05:30`, today's row holds all 28 characters. Afterwards it holds `2024-05-01 13:20:05.25`, which keeps the fraction just as a plain timestamp's text does.

The second example also shows why I can't simply drop a fixed number of characters. An offset may be hours only or hours and minutes, and a fraction of varying length may stand before it. I therefore search for the sign from index 19 onwards, which is past the hyphens of the date, and I accept it as an offset only if digits and colons are all that follow. Parsing each value into a `QDateTime` and formatting it again would also work. However, it does more work on every row, and it would have to reproduce the server's way of writing fractions. Casting in the SQL would put the burden on each statement instead of on the reader.

The unusual values need care. `infinity` is shorter than 19 characters, so it passes through whole. A year with five digits moves the space away from index 10, so that text is also kept whole. A date before the common era ends in ` BC` after the offset, so the check for digits and colons fails and nothing is cut. Leaving such text intact is better than cutting it in the middle. A null arrives as empty text of length 0, and the length check returns before any character is read.

The midnight rule moves into the same helper, so both timestamp types share one definition of it. For `kTimestamp` the condition is equivalent to the present one: the length must be 19 and the nine characters from index 10 must be ` 00:00:00`. The extra check for a space at index 10 rejects nothing that the old comparison accepted. Other text types never reach the helper, so a text column that happens to hold something like a timestamp is stored in full, as now.

Dropping the offset does lose information. In the hour that repeats when clocks go back, two different instants can read as the same text. I accept that, because plain timestamps carry no offset either, and a list shows local time. The result also depends on the session's time zone. If a list is read partly on the program's connection and partly on a reader's own connection, both probably use the same zone, but that still has to be checked. The present text depends on the zone in the same way, so this adds no new dependency.

A test should select `timestamptz` literals under a fixed session time zone and pin down the midnight case, a time with a fraction, an offset with minutes, `infinity` and a null. Next to these it should select the same moments as plain `timestamp` values and expect equal text. For the declared type, a table column of this type should answer true to `isDate()`, while a computed one keeps an empty declared type, which matches how `ofTable` already treats plain timestamps.

@@ -34,7 +34,8 @@
 
 // Type numbers of the server's built-in types (pg_type.oid; fixed).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701, kNumeric = 1700, kDate = 1082, kTimestamp = 1114;
+              kFloat8 = 701, kNumeric = 1700, kDate = 1082, kTimestamp = 1114,
+              kTimestampTz = 1184;
 
 // How long a wait for the server lasts before the cancel flag is looked at.
 constexpr int kWatchMs = 50;
@@ -43,6 +44,33 @@
 {
     // libpq's messages end with a line break; trimming keeps them fit for one line of text.
     return QString::fromUtf8(message).trimmed();
+}
+
+// How much of a timestamp's ISO text a row keeps: without the offset from UTC that ends a zoned
+// one, and the date alone at midnight. Example: "2024-05-01 13:20:05.25+05:30" keeps 22
+// characters, "2024-05-01 00:00:00+08" keeps 10. Text of another layout (infinity, a year BC) is
+// kept whole.
+int timestampLength(const char* s, int n, bool zoned)
+{
+    // The lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
+    constexpr int kDateLength = 10, kSecondsLength = 19;
+    if (n < kSecondsLength || s[kDateLength] != ' ')
+        return n;
+    int length = n;
+    if (zoned) {
+        // Only a fraction of a second may stand between the seconds and the offset's sign.
+        const char* end = s + n;
+        const char* sign = std::find_if(s + kSecondsLength, end,
+                                        [](char ch) { return ch == '+' || ch == '-'; });
+        const bool offset = sign != end && std::all_of(sign + 1, end, [](char ch) {
+            return (ch >= '0' && ch <= '9') || ch == ':';
+        });
+        if (offset)
+            length = int(sign - s);
+    }
+    const bool midnight =
+        length == kSecondsLength && std::memcmp(s + kDateLength, " 00:00:00", 9) == 0;
+    return midnight ? kDateLength : length;
 }
 
 // The tables of the rows read: a column of a table takes the spelling the
@@ -443,6 +471,7 @@
             break;
         case kDate:
         case kTimestamp:
+        case kTimestampTz:
             f.kind = RecordSet::Kind::Text;
             if (ofTable)
                 f.declaredType = QStringLiteral("DATE_TEXT");
@@ -494,10 +523,12 @@
             break;
         }
         case RecordSet::Kind::Text: {
-            // A date column's midnight reads as the date alone.
-            const bool midnight = n == 19 && PQftype(m_result, c) == kTimestamp &&
-                                  std::memcmp(s + 10, " 00:00:00", 9) == 0;
-            rows.putBytes(c, null, s, midnight ? 10 : n);
+            // A date column's midnight reads as the date alone, and a timestamp with time zone as
+            // the session's local time.
+            const Oid type = PQftype(m_result, c);
+            const bool zoned = type == kTimestampTz;
+            const int length = zoned || type == kTimestamp ? timestampLength(s, n, zoned) : n;
+            rows.putBytes(c, null, s, length);
             break;
         }
         case RecordSet::Kind::Blob: {
